The autoplay bot can hang for good on the free lucky spin. Its wait for the prize is limited in game seconds only, so if game time stands still during the spin, the run never ends and never reports a failure. A spin that goes wrong is also reported badly: the prize is returned even when it could not be collected, and a spin that failed can still be counted as a declined video. A stalled spin and an uncollectable prize should each end as a reported failure, with no coins and no video counted. Normal spins and the existing timeout message must stay as they are.

The free spin presses TurnWheel and then runs frames while PanelLucky is not active and less than kSpinWaitLimit, 10 game seconds, has passed. Both the measurement and the limit use engine_.time().time(), which is scaled game time. That works only while each frame moves game time forward. With a time scale of 0 the game clock gains nothing per frame, and while the application is paused runFrame does nothing at all. In either state the elapsed time stays where it is, the condition stays true, and the loop has no other way out.

A hang is the worst result for this bot, because it exists to play headless and to report when the game misbehaves. A spin that freezes the clock is exactly such misbehaviour, yet fail is never reached. Take a spin that starts at game time 40.0 with the time scale stuck at 0. The present loop compares 0.0 with 10.0 after every frame and never stops. With the new wait, 600 frames in a row leave the clock at 40.0, and the bot then fails with a message saying that game time stood still.

I considered measuring the wait in real time instead. That would cover a time scale of 0, but real time also stands still while the application is paused, so the loop could still be endless. It would also change what the existing limit means for a run at another time scale. A cap on the total number of frames has a different weakness: with a very short frame time, a healthy spin could reach the cap. Counting only consecutive frames that do not move game time avoids both problems, and the counter returns to zero as soon as the clock advances.

I set the stall limit to 600 frames, which is ten seconds at the engine's default frame time of 1/60. A spin takes 6.5 seconds, or about 390 such frames, so even a wheel that turned on real time while the game clock stood still would finish first. A short freeze that recovers is tolerated. A freeze of 600 frames or more that would have recovered by itself now counts as a failure, which I accept as the price of a bounded wait.

For a spin whose clock runs, nothing should change. The new wait checks for the panel first and the ten-second limit second, before it runs another frame, which is the order of the present condition. A panel that appears on the very last frame is therefore still accepted. A spin that runs out of game time keeps its present message, "within 10 s". The wait goes into a small local helper that takes the check as a callable, so the lambda inside the member function can use active, and the class declaration stays untouched.

The code after the wait has two related faults. It reads the prize from quantity and ignores whether press("PressClamLucky") succeeded. If the text is "+1000" and that press is refused, the function returns 1000 although the prize was never collected, and the caller takes that value as coins received. I still read the text before the press, since the press probably closes the panel, but the amount counts only when the press succeeds. Otherwise the bot fails and returns 0.

The other fault is the video count. After a failed spin the code goes on to test whether TurnWheel is active without LuotQuay_Txt, and counts one video as offered and declined. While a spin is stuck, the free-turn text has probably gone already, so that test may describe an unfinished turn rather than a video offer. A local flag, settled, is cleared when a spin starts and set again only once its prize is collected, and the count now depends on it. Visits with no free turn leave the flag true and are counted as before. PressCloseSpin is still pressed in every case.

A test should set the time scale to 0 after the wheel starts and check that the call returns 0, that failure() mentions the standstill, and that both video counters are unchanged. A second test should make the collect button unavailable and expect a failure with no coins. A third should run a normal spin and pin its prize. It still has to be checked that press itself does not wait on game time, because PressCloseSpin is pressed after a stall too.

@@ -18,6 +18,27 @@
 }
 
 constexpr double kSpinWaitLimit = 10.0;  // game seconds; a spin takes 6.5
+constexpr int kStalledFrameLimit = 600;  // frames in a row that leave game time where it was
+
+// How a wait for something on the screen ended.
+enum class WaitEnd { Shown, TimedOut, Stalled };
+
+// Runs frames until `shown()` holds, for less than `limit` game seconds. Game time can
+// stand still (a time scale of 0, the application paused), so the frames in a row that
+// do not move it are limited as well.
+template <typename Shown>
+WaitEnd runUntil(eng::Engine& engine, double limit, Shown shown) {
+    const double start = engine.time().time();
+    int stalled = 0;
+    while (!shown()) {
+        const double before = engine.time().time();
+        if (before - start >= limit) return WaitEnd::TimedOut;
+        if (stalled >= kStalledFrameLimit) return WaitEnd::Stalled;
+        engine.runFrame();
+        stalled = engine.time().time() > before ? 0 : stalled + 1;
+    }
+    return WaitEnd::Shown;
+}
 
 }  // namespace
 
@@ -50,19 +71,29 @@
 long long AutoplayBot::takeFreeSpin(LevelResult& result) {
     if (!active("_imageNoticeLuckySpin") || !press("PressSpinLucky")) return 0;
     long long coins = 0;
+    bool settled = true;  // false from the start of a spin until its prize is collected
     // Only a free turn is taken; a turn that costs a video is declined.
     if (active("LuotQuay_Txt") && press("TurnWheel")) {
-        const double start = engine_.time().time();
-        while (!active("PanelLucky") && engine_.time().time() - start < kSpinWaitLimit) engine_.runFrame();
-        if (!active("PanelLucky")) {
+        settled = false;
+        const WaitEnd end = runUntil(engine_, kSpinWaitLimit, [this] { return active("PanelLucky"); });
+        if (end == WaitEnd::TimedOut) {
             fail("the lucky spin gave no prize within " + std::to_string(static_cast<int>(kSpinWaitLimit)) + " s");
+        } else if (end == WaitEnd::Stalled) {
+            fail("the lucky spin gave no prize: game time stood still for " + std::to_string(kStalledFrameLimit) +
+                 " frames");
         } else {
-            coins = firstNumber(text("quantity"));
-            press("PressClamLucky");
+            // Read before the press, counted only once it is collected.
+            const long long prize = firstNumber(text("quantity"));
+            if (press("PressClamLucky")) {
+                coins = prize;
+                settled = true;
+            } else {
+                fail("the lucky spin's prize could not be collected");
+            }
         }
     }
-    if (active("TurnWheel") && !active("LuotQuay_Txt")) {
-        // A turn is left, but only for a video.
+    if (settled && active("TurnWheel") && !active("LuotQuay_Txt")) {
+        // A turn is left, but only for a video. (After a failed spin the wheel tells nothing.)
         ++result.videosOffered;
         ++result.videosDeclined;
     }
